When the allocation-failure sweep reports that one allocation failing breaks an import, checking that single case again means repeating the sweep from the first allocation, which is slow on large inputs and awkward under a debugger. Let whoever runs the tests set TAMRELIN_ALLOC_FAIL_AT to an allocation's number, so that just that one fails. The recorded sweep figures must not be replaced by such a partial run.

The loop in EachAllocationFailingInTurnEndsCleanly starts at n = 1 and has no condition in its header, so the only way to reach a given failure point is to pass through all the earlier ones. Each step is a separate import through import_failing_at, and run_isolated makes each one in a child process. The label built in the loop already gives the number of the failing allocation, but there is no way to hand that number back to the test.

I read the number from the environment. A gtest filter can already choose the input, because every input is its own parameterised test, but it cannot choose a point within the loop. A command-line argument would have to be handled in the test program's main, which belongs to another file and already gives its first argument a meaning for child runs. Making each allocation its own test is not practical either, because the count is known only after the import without failures has run. An environment variable therefore keeps the whole option in this file.

The number goes into a local called only, where 0 stands for the full sweep. The loop starts at only when it is set and at 1 otherwise, and its header continues while only is 0 or n equals only. I put the limit in the header rather than in a break at the end of the body, so that a continue inside the body cannot carry the loop on to the next allocation. Take an input whose whole import makes 300 allocations, with 250 as the point of interest. Today the test runs the import without failures and then 250 more, so 251 imports, before that point has been checked. With the variable set to 250 it runs two: the import without failures, which the comparisons still need, and the one where allocation 250 fails.

Two kinds of value need care. If the number is larger than the input's allocation count, say 250 for an input that makes 40, nothing would be injected and a pass would mean nothing, so the test is skipped with the real count in the message. A value that is not a plain positive number, such as 0, -3 or 12x, fails the test instead of quietly starting the full sweep. std::from_chars suits this because it accepts no leading blanks or sign and shows where parsing stopped. An unset or empty variable leaves the sweep as it is today.

The figures also need attention. add_figures writes one file per input, and test.sh sums those files, so a single-point run would put two imports and at most one failure point where the full sweep's counts belong. The test therefore returns before add_figures when only is set. The things to confirm are that an unset variable still covers every point and writes its figures, that a valid number gives one injected failure and leaves the figures file alone, and that an oversized number is reported as skipped.

@@ -3,13 +3,31 @@
 // must end with the command's status for lack of memory (0) or a successful
 // import, and leave no block, no double release, no open file and no more of
 // an object than the import without failures makes.
+// With TAMRELIN_ALLOC_FAIL_AT=N in the environment only the N-th allocation is
+// made to fail, to look again at one point that a sweep reported.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/reliability_support.h"
 
 namespace {
 
 using reliability::Outcome;
+
+// The one allocation TAMRELIN_ALLOC_FAIL_AT asks for, 0 (the whole sweep) when
+// it is unset or empty; gives false when it holds anything but a number from 1.
+bool only_failure_point(uint64_t* n) {
+    *n = 0;
+    const char* text = std::getenv("TAMRELIN_ALLOC_FAIL_AT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *n);
+    return parsed.ec == std::errc() && parsed.ptr == end && *n > 0;
+}
 
 Outcome import_failing_at(const std::string& file, uint64_t fail_at) {
     return reliability::run_isolated(reliability::counted_import(file, fail_at));
@@ -28,8 +46,14 @@
     EXPECT_EQ(whole.alloc.bad_frees, 0u) << file;
     EXPECT_EQ(whole.open_files, 0) << file;
 
+    uint64_t only = 0;
+    ASSERT_TRUE(only_failure_point(&only))
+        << "TAMRELIN_ALLOC_FAIL_AT must be the number of an allocation, from 1";
+    if (only > whole.alloc.allocations)
+        GTEST_SKIP() << file << " makes only " << whole.alloc.allocations << " allocations";
+
     uint64_t imports = 1, points = 0, leaks = 0, bad_frees = 0, crashes = 0;
-    for (uint64_t n = 1;; n++) {
+    for (uint64_t n = only ? only : 1; only == 0 || n == only; n++) {
         const Outcome run = import_failing_at(file, n);
         imports++;
         const std::string at = file + ", allocation " + std::to_string(n) + " failing";
@@ -65,6 +89,8 @@
             break;
         }
     }
+    // One point is no sweep: the figures of the last whole one stay.
+    if (only) return;
     reliability::add_figures("alloc-fail", reliability::input_name(file),
                              {{"imports", imports},
                               {"failure_points", points},
